Parameterised locale mapping rows whose POSIX names differ only in punctuation, such as en_US.UTF-8 and en_US.UTF_8, get the same test name and clash. They should be able to stand side by side, so that alternative encoding spellings can be covered; cover that pair.

The name generator passed to INSTANTIATE_TEST_SUITE_P keeps letters and digits and turns any other character into an underscore. That satisfies GoogleTest's rule for test names, but it discards which character was replaced. Both en_US.UTF-8 and en_US.UTF_8 therefore give en_US_UTF_8, and GoogleTest requires the names within one instantiation to be unique. The existing comment admits the clash. It matters here because punctuation is exactly what varies between spellings of an encoding, and normalize_encoding exists to drop it.

I keep the readable name and append the hexadecimal codes of the replaced characters, in order, after one more underscore. en_US.UTF-8 becomes en_US_UTF_8_5F2E2D and en_US.UTF_8 becomes en_US_UTF_8_5F2E5F. The original underscore has to be recorded as well, because otherwise it could not be told from a replaced character. Appending info.index would be shorter, but inserting a row would then rename the rows after it. Escaping each character in place would also be unique, but it would make the locale name hard to read in a test report.

The last underscore separates the codes from the readable part, and each underscore before it owns two hex digits, so different POSIX names cannot produce the same test name. A name made of letters and digits alone, such as C or POSIX, has no codes and stays as it is. Most of the other test names gain a suffix, so a filter that spells out a full old name no longer matches, while one that ends in a wildcard still does. A row repeated with the identical POSIX name still clashes, which is right. The lambda is a macro argument, so its body must not contain a comma outside parentheses; I declare the two strings separately for that reason.

The new en_US.UTF_8 row sits beside en_US.UTF-8 and expects en_US, utf8 and a true UTF-8 flag. locale_data documents is_utf8 as covering any spelling, and normalize_encoding documents utf_8 as giving utf8, so the expectation follows from the stated contracts. The row also guards the generator, since the two names would collide again if the codes were lost.

@@ -47,6 +47,8 @@
     names, icu_locale_mapping,
     ::testing::Values(
         mapping{"en_US.UTF-8", "en_US", "utf8"},
+        // Another spelling of the same encoding.
+        mapping{"en_US.UTF_8", "en_US", "utf8"},
         mapping{"de_DE.ISO-8859-1", "de_DE", "iso88591"},
         mapping{"ja_JP.eucJP", "ja_JP", "eucjp"},
         // Script variants.
@@ -68,13 +70,24 @@
         mapping{"xx_YY", "xx_YY", "ansix341968"},
         mapping{"en_US.no-such-charset", "en_US", "usascii"}),
     [](const ::testing::TestParamInfo<mapping>& info) {
+        // GoogleTest accepts letters, digits and underscores here, so any other character becomes
+        // an underscore. The hexadecimal codes of what stood at each underscore follow, so that
+        // rows that differ in punctuation alone keep different names: "en_US.UTF-8" becomes
+        // en_US_UTF_8_5F2E2D and "en_US.UTF_8" becomes en_US_UTF_8_5F2E5F.
+        const char* const hex = "0123456789ABCDEF";
         std::string n;
-        // GoogleTest accepts letters, digits and underscores here, so "sr_RS.UTF-8@latin" becomes
-        // sr_RS_UTF_8_latin. Two rows that differ in punctuation alone would get the same name and
-        // clash.
-        for (const char* p = info.param.posix; *p; ++p)
-            n += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-        return n;
+        std::string codes;
+        for (const char* p = info.param.posix; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) {
+                n += *p;
+            } else {
+                n += '_';
+                codes += hex[c >> 4];
+                codes += hex[c & 0x0F];
+            }
+        }
+        return codes.empty() ? n : n + '_' + codes;
     });
 
 } // namespace
